The workspace sandbox test checks its listing and star steps too loosely. After "Load more" it only asks that the list grew and that no further page is offered, so a message lost between pages goes unnoticed. Paging inside a single folder is not exercised at all, the Unread chip passes with any one unread row, and a star is set but never taken off again. The session should pin the seeded mailbox's messages, conversations, order and read state across pages, the exact unread count, and that removing a star reaches the server.

The paging step clicks the "Load more" row in the combined view and waits until controller.messages().size() is larger than before and loadingMore() is false. Then it expects hasMore() to be false. Both conditions say something about growth and about the end of paging, but neither says which messages arrived. A second page that skips a message still grows the list and still ends the listing.

The seeded mailbox makes a stronger statement possible, because its content is fixed: 45 messages, numbered from the newest at 0, with numbers 0 to 2 forming one conversation and every third number unread. With a first page of 30, the second page has to bring exactly 15 more. The test knows all of this in advance, so comparing against it costs nothing and removes the guesswork.

Take a second page that loses one message, so that the seeded account ends up with 44 rows. Under the present lines the size has grown, loadingMore() is false and hasMore() is false, so the step passes. Under the new lines the number of distinct keys for that account is 44 where 45 is expected, and the step fails at the place where the loss happens.

In the combined view I can't simply compare controller.messages().size() with 45, because the other mailbox contributes rows whose number this test doesn't fix. I therefore look up the seeded account's id by its address and count only the keys that carry this id. Collecting them in a QSet means that a message listed twice can't hide one that is missing. MessageKey already has the equality and the qHash that QSet needs, so the only additions are the include and a small loop.

The single folder deserves its own paging step. After the inbox is chosen, the present lines check that the first page has 30 - 2 conversations and then move straight on to the Unread chip. Paging one folder of one account is a different case from paging several accounts at once, and here the row count can be compared directly. I expect 45 rows and 45 distinct keys, so a duplicate and a gap are both caught, even when they would cancel each other out.

Since the click sequence is now needed twice, I turn it into a local lambda, loadMore, which returns whether the list grew and the loading ended. It keeps the scroll to the bottom, the drain and the click on loadMoreRect() as they are. Returning the result instead of asserting inside matters, because an ASSERT in a lambda would only leave the lambda, while the callers need to stop the whole test. A copy of the block would also work, but then the explanation of why growth alone isn't enough would stand in two places.

Once both pages are loaded, I compare the conversations one by one. The first has to hold three messages, show "Re: Trip planning" from its newest member and be unread. Every later conversation at index i holds one message, number i + 2, so index 1 is "Status report 3" and index 42 is "Status report 44". That fixes the order, the grouping and the read flags in one pass. I read controller.threads() for this, whose contract is conversations newest first, and I check the list model's conversation count separately, so that the pane is covered too.

This comparison lives in a free function, because it describes the seeded content and not a step of the session. Its ASSERT_EQ on the size protects the indexing that follows and leaves only the function when it fails. That is acceptable here, as the following steps start new listings of their own and don't depend on the second page.

The Unread chip is currently followed by ASSERT_GT(conversationCount(), 0) and a loop that expects no seen message. The loop catches a wrong row but not a missing one. If the filter were applied to a page that had already been cut from the whole folder, only numbers 0, 3 and so on up to 27 would remain, which is ten rows. Ten is greater than zero and all ten are unread, so the present lines accept it. With 15 expected, this fails, because numbers 30, 33, 36, 39 and 42 are missing. The new check is also stricter than the old one, so the loop still can't pass on an empty list. I add that no more pages are offered, since 15 fits into one page of 30.

The star step only goes one way. After the palette switches to the starred filter, a loop looks for a row that has both the remembered key and the star, and that is where the check ends. I keep this condition but move it into a lambda, starShown, because it is needed again for the opposite direction. I also expect exactly one row under the filter. Only one star has been clicked in this mailbox, so a filter that lets other rows through no longer passes unnoticed.

Taking the star off uses the same route a user has: a click on the star of row 0 in the starred view. The window has just been made active again, and activation can start a refresh, so I drain the events and wait for the controller to settle before I compute the click position. After the click I wait until no key is pending and the star is no longer shown. I leave open whether the row disappears at once or stays without a star until the next refresh, because either is reasonable behaviour and the test shouldn't settle that question by accident.

Local state alone doesn't prove that the server took the change. I therefore run controller.refresh() and expect the starred view to be empty. A refresh that fails keeps the earlier rows of the same view, so an empty list could in theory still be local if the row had already been dropped. For that reason I check again after the All chip, where the view is a different one and its rows have to be fetched: conversation 1 must be the same message as before, this time without a star.

The position of this step matters. It comes before the conversation is opened, since opening an unread message probably marks it read, and that write could collide with the star change on the same account. The steps after it aren't disturbed: the shortcuts don't need rows, and the All chip brings back the first page with 30 - 2 conversations before Down and Return are pressed. I assert that count there, because the lookup of conversation 1 depends on it.

I considered separate tests for paging and for the star, but each would need its own window, accounts and seeded mailbox, and this test is written as one continuous session. Extending the existing steps keeps the setup in one place. The program itself needs no change, and the star, hasMore() and unread checks that stand here today remain, either as they are or in a stricter form.

@@ -28,8 +28,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 // Qt Gui exports this function but no public header declares it, so the test repeats the
 // declaration. The signature has to match the library's exactly, or the link fails.
@@ -92,6 +95,33 @@
     QApplication::sendEvent(w, &up);
 }
 
+// The distinct messages of one account among the rows. A message listed twice counts once, so it
+// can't make up for one that is missing.
+QSet<model::MessageKey> keysOf(const QList<model::MessageSummary>& messages, const QString& accountId) {
+    QSet<model::MessageKey> keys;
+    for (const auto& m : messages)
+        if (m.key().accountId() == accountId)
+            keys.insert(m.key());
+    return keys;
+}
+
+// Compares the conversations with what seededUser() put into INBOX, once every page is loaded: the
+// trip first, then the status reports from number 3 to number 44, every third message unread.
+void expectWholeInbox(const QList<model::ThreadPreview>& threads) {
+    ASSERT_EQ(threads.size(), 45 - 2);
+    EXPECT_EQ(threads[0].count(), 3);
+    EXPECT_EQ(threads[0].latest().subject(), QStringLiteral("Re: Trip planning"));
+    EXPECT_TRUE(threads[0].unread());
+    for (qsizetype i = 1; i < threads.size(); ++i) {
+        // The trip takes numbers 0 to 2 but only one row, so row 1 is number 3.
+        const qsizetype number = i + 2;
+        const model::MessageSummary& report = threads[i].latest();
+        EXPECT_EQ(threads[i].count(), 1) << "message " << number;
+        EXPECT_EQ(report.subject(), QStringLiteral("Status report %1").arg(number));
+        EXPECT_EQ(report.seen(), number % 3 != 0) << "message " << number;
+    }
+}
+
 } // namespace
 
 // One continuous session: each step starts from the account, folder, filter and search the step
@@ -173,15 +203,25 @@
     test::saveScreenshot(&window, QStringLiteral("sandbox-all-inboxes"));
 
     // More pages from the "Load more" row.
-    const qsizetype before = controller.messages().size();
-    // The row has to be scrolled into view before its rectangle is a place a click can hit.
-    view->scrollToBottom();
-    test::drain();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->loadMoreRect().center());
-    // Growth alone isn't enough: the next step needs the loading to be over as well.
-    ASSERT_TRUE(
-        spinUntil([&] { return controller.messages().size() > before && !controller.loadingMore(); }, 30000));
+    const auto loadMore = [&] {
+        const qsizetype before = controller.messages().size();
+        // The row has to be scrolled into view before its rectangle is a place a click can hit.
+        view->scrollToBottom();
+        test::drain();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->loadMoreRect().center());
+        // Growth alone isn't enough: the next step needs the loading to be over as well.
+        return spinUntil(
+            [&] { return controller.messages().size() > before && !controller.loadingMore(); }, 30000);
+    };
+    ASSERT_TRUE(loadMore());
     EXPECT_FALSE(controller.hasMore());
+    // The other mailbox adds rows of its own, so the seeded one is counted by its account id.
+    QString seededId;
+    for (const auto& account : controller.accounts())
+        if (account.email() == dana.email)
+            seededId = account.id();
+    ASSERT_FALSE(seededId.isEmpty());
+    EXPECT_EQ(keysOf(controller.messages(), seededId).size(), 45) << "no message is lost between pages";
 
     // Dana's mailbox and its folders from the navigation pane.
     auto titles = [&] {
@@ -218,12 +258,22 @@
     // A page holds 30 messages; three of them share one row, so 30 - 3 + 1 = 28 rows.
     EXPECT_EQ(list->model()->conversationCount(), 30 - 2)
         << "the first page holds the three-message conversation";
+    // The other 15 messages come with the second page of this one folder.
+    ASSERT_TRUE(controller.hasMore());
+    ASSERT_TRUE(loadMore());
+    EXPECT_FALSE(controller.hasMore());
+    EXPECT_EQ(controller.messages().size(), 45);
+    EXPECT_EQ(keysOf(controller.messages(), seededId).size(), 45);
+    EXPECT_EQ(list->model()->conversationCount(), 45 - 2);
+    expectWholeInbox(controller.threads());
 
     // The Unread chip, then a search from the top bar.
     QTest::mouseClick(list->chip(model::MailFilter::unread), Qt::LeftButton);
     ASSERT_TRUE(settled());
-    // Without at least one row the loop below would pass without checking anything.
-    ASSERT_GT(list->model()->conversationCount(), 0);
+    // Every third of the 45 is unread. Filtering a page already cut from the whole folder would
+    // leave only ten of these 15.
+    ASSERT_EQ(list->model()->conversationCount(), 15);
+    EXPECT_FALSE(controller.hasMore());
     for (const auto& m : controller.messages())
         EXPECT_FALSE(m.seen());
     // Back to all messages before the search: of the three trip messages only number 0 is unread,
@@ -271,11 +321,23 @@
     ASSERT_TRUE(settled());
     // The main window has to be active again for the focus check that follows.
     QApplication::setActiveWindow(&window);
-    bool found = false;
+    test::drain(); // becoming active can refresh the mail, and the click below needs settled rows
+    ASSERT_TRUE(settled());
     // Both must hold for one message: the remembered key and the star.
-    for (const auto& m : controller.messages())
-        found |= m.key() == starredKey && m.starred();
-    EXPECT_TRUE(found) << "the star set from the list was stored on the server";
+    const auto starShown = [&] {
+        const auto rows = controller.messages();
+        return std::any_of(rows.cbegin(), rows.cend(),
+                           [&](const auto& m) { return m.key() == starredKey && m.starred(); });
+    };
+    EXPECT_TRUE(starShown()) << "the star set from the list was stored on the server";
+    ASSERT_EQ(controller.messages().size(), 1) << "no other message was starred";
+
+    // A click on the star of that row takes it off again, and a refresh finds nothing starred.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->starRect(0).center());
+    ASSERT_TRUE(spinUntil([&] { return controller.pendingKeys().isEmpty() && !starShown(); }, 30000));
+    EXPECT_FALSE(controller.notice()) << controller.notice().value_or(QString()).toStdString();
+    test::run(controller.refresh(), 60000);
+    EXPECT_TRUE(controller.messages().isEmpty());
 
     // Ctrl+F focuses the search; Ctrl+N opens the composer for the active mailbox.
     ASSERT_TRUE(shortcut(view, Qt::Key_F, Qt::ControlModifier));
@@ -288,6 +350,11 @@
     // Down and Enter open the conversation in the reader.
     QTest::mouseClick(list->chip(model::MailFilter::all), Qt::LeftButton);
     ASSERT_TRUE(settled());
+    // This view is listed anew, so it shows what the server stored: the same message in the same
+    // place, without its star.
+    ASSERT_EQ(list->model()->conversationCount(), 30 - 2);
+    EXPECT_EQ(list->model()->thread(1).latest().key(), starredKey);
+    EXPECT_FALSE(starShown()) << "the star taken off in the list is gone on the server";
     view->setFocus();
     press(view, Qt::Key_Down);
     press(view, Qt::Key_Return);
